When a copy started by `ShardProcesses` dies from a signal or is killed for making no progress, the result of `waitForAll` gives little to go on. A crash shows up as exit code -1 with no signal, and a hang shows up as `killed` with no hint of what the copy was doing. Please make the `output` of such a copy end with a short remark: the signal for a crash, or the quiet limit and the state of its threads for a hang. Output of copies that exit normally, exit codes and the `killed` flag must stay as they are.

`waitForAll` learns more about a copy than it passes on. When `waitpid` reports that a copy has ended, the status goes through `WIFEXITED (status) ? WEXITSTATUS (status) : -1`, so every death by signal becomes -1. The status holds the signal number at that moment, but the next iteration has a fresh `status` and the number is lost. A segmentation fault, an abort and a kill from outside then look the same in the result.

The hang branch loses even more. Once the log size has stayed the same for longer than `quietLimitMs`, the copy gets `SIGKILL`, is collected with `waitpid`, and has `killed` set to true. A copy stuck on a lock and a copy spinning in a loop both come back as that one flag plus whatever they had written. The process is gone by then, so whoever reads the failed test has nothing left to inspect.

The result type has three fields: `exitCode`, `killed` and `output`. It is declared in the header, and I want this to work without changing what callers compile against. That leaves `output`, which is also the natural place, because a test that fails on a bad shard probably prints that text. The field is documented as stdout and stderr, so text from the parent has to be recognisable. I start each remark with `ShardProcesses: ` and put it after everything the copy wrote.

Encoding the signal in `exitCode`, for example as 128 plus the number, would be shorter. However, -1 is the documented value for a copy that did not exit normally, and a caller may compare against it. It would also do nothing for hangs. So `exitCode` and `killed` keep their present values in both branches, and the explanation travels as text.

For the crash case I add a check of `WIFSIGNALED (status)` right after the exit code is set, and build the remark from `WTERMSIG` and `strsignal`. `strsignal` may reuse its buffer, but the text is copied into a `std::string` at once. Its wording can depend on the locale, so the number stands beside it as the stable part.

For the hang case, Linux already publishes what I need under `/proc`. Each thread of a process has a directory below `/proc/<pid>/task`. Its `status` file holds the `Name` and `State` fields, and its `wchan` file names the kernel function the thread sleeps in. A state of R points to a busy loop, while S with a futex function points to a lock or a condition variable. A debugger would give full stacks, but it would make the test program depend on an installed tool and on permission to attach. The existing `contentOf` can read these small files, so only the directory listing needs a new header, `dirent.h`.

The order matters here. The thread states have to be read before `kill`, because after `SIGKILL` and `waitpid` the `/proc` entry no longer exists. I therefore build the remark as the first step of the hang branch and leave the kill and the collection as they are. The reading consists of a few small files and happens once per hung copy, so it should not noticeably delay the polling of the others.

Threads can disappear while I read them. If a thread ends between the listing and the read, its `status` comes back empty and the two fields print as `?`, which is honest and harmless. If the task directory cannot be opened at all, the remark says that the threads could not be read instead of ending after a colon. `wchan` can read as `0` when there is no function to report, so I leave that part out for `0` and for an empty file.

The remarks cannot go into `output` straight away, because the final loop assigns `output` from the log file and would overwrite them. I keep them in a vector with one entry per copy, next to `lastSize` and `lastGrowth`, and append them in that loop. A copy that dies in the middle of a line leaves the line unfinished, so I add a newline first when the log is not empty and does not end with one. An empty remark adds nothing, not even that newline, so a copy that exits normally returns exactly the content of its log.

Take a copy that writes `[ RUN      ] Campaign.Step` and a newline, then dies from signal 11. At present it comes back with `exitCode` -1, `killed` false and just that line. With the new code the first two values are the same, and `output` gains a second line, `ShardProcesses: the copy was ended by signal 11 (Segmentation fault).`, in an English locale.

Now take a copy that writes `waiting` without a newline and then blocks, with `quietLimitMs` at 5000. Today the result is `killed` true and `output` equal to `waiting`. Afterwards `killed` is still true, `waiting` is closed with a newline, and the next line says that the copy was killed because its log did not change for more than 5000 ms. Below it comes one indented line per thread, such as `thread 4242 "tests": S (sleeping), waits in` followed by the kernel function, when the kernel reports one.

A test should start a copy that raises a signal and check for `signal` and its number in `output`, with `exitCode` still -1. A second copy that sleeps past a short limit should come back with `killed` true and at least one `thread` line. A third that exits normally after writing an unfinished line should return that text unchanged. The tests should not compare the signal's description or the kernel function name, since both vary between systems. I also have to check whether any caller compares the whole `output` of a crashed or killed copy, because that text is now longer.

@@ -3,13 +3,16 @@
  * until each has ended or been killed. `start` adds one entry to `children` for each copy it
  * manages to start. `waitForAll` polls those copies and sets their pid to -1 as they end, so the
  * destructor kills only copies that are still running. `endWithParent` is called inside a copy so
- * that it dies with the process that started it.
+ * that it dies with the process that started it. The output of a copy that a signal ended, or that
+ * was killed for making no progress, closes with a remark that starts with "ShardProcesses: ".
  */
 #include "ShardProcesses.h"
 
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -49,6 +52,67 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The value of one field of a /proc status file, or "?" when the file could not be read.
+std::string statusField (const std::string& status, const std::string& name)
+{
+    // Each line holds the name, a colon, a tab and the value.
+    const std::string label = name + ":\t";
+    std::istringstream lines (status);
+
+    for (std::string line; std::getline (lines, line);)
+        if (line.compare (0, label.size(), label) == 0)
+            return line.substr (label.size());
+
+    return "?";
+}
+
+// One line for each thread of a process that is still there: its name, its state and, where the
+// kernel tells, the kernel function it sleeps in.
+std::string threadsOf (int pid)
+{
+    const std::string folder = "/proc/" + std::to_string (pid) + "/task";
+    DIR* const tasks = opendir (folder.c_str());
+
+    if (tasks == nullptr)
+        return "  (could not be read)\n";
+
+    std::string lines;
+
+    while (const dirent* entry = readdir (tasks))
+    {
+        const std::string id (entry->d_name);
+
+        // Skips "." and "..", all other entries are thread ids.
+        if (id[0] == '.')
+            continue;
+
+        const auto status = contentOf (folder + "/" + id + "/status");
+        const auto function = contentOf (folder + "/" + id + "/wchan");
+        lines += "  thread " + id + " \"" + statusField (status, "Name") + "\": " + statusField (status, "State");
+
+        // "0" stands for no function to report.
+        if (! function.empty() && function != "0")
+            lines += ", waits in " + function;
+
+        lines += "\n";
+    }
+
+    closedir (tasks);
+    return lines;
+}
+
+std::string signalRemark (int signalNumber)
+{
+    return "ShardProcesses: the copy was ended by signal " + std::to_string (signalNumber) + " ("
+           + strsignal (signalNumber) + ").\n";
+}
+
+std::string hangRemark (int pid, int quietLimitMs)
+{
+    return "ShardProcesses: the copy was killed because its log did not change for more than "
+           + std::to_string (quietLimitMs) + " ms. Its threads before that:\n" + threadsOf (pid);
+}
 } // namespace
 
 ShardProcesses::ShardProcesses (std::string folder) : outputFolder (std::move (folder)) {}
@@ -125,6 +189,8 @@
     std::vector<Ended> ended (children.size());
     std::vector<long long> lastSize (children.size(), -1);
     std::vector<Clock::time_point> lastGrowth (children.size(), Clock::now());
+    // What to add to the output of each copy; stays empty for one that exits normally.
+    std::vector<std::string> remarks (children.size());
     size_t running = children.size();
 
     while (running > 0)
@@ -142,6 +208,10 @@
             if (waitpid (child.pid, &status, WNOHANG) == child.pid)
             {
                 ended[i].exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+
+                if (WIFSIGNALED (status))
+                    remarks[i] = signalRemark (WTERMSIG (status));
+
                 child.pid = -1;
                 --running;
                 continue;
@@ -158,6 +228,9 @@
             }
             else if (Clock::now() - lastGrowth[i] > std::chrono::milliseconds (quietLimitMs))
             {
+                // The threads can be looked at only while the copy still exists.
+                remarks[i] = hangRemark (child.pid, quietLimitMs);
+
                 // The waitpid after SIGKILL collects the killed copy so that it does not linger.
                 kill (child.pid, SIGKILL);
                 waitpid (child.pid, nullptr, 0);
@@ -171,7 +244,16 @@
     }
 
     for (size_t i = 0; i < children.size(); ++i)
-        ended[i].output = contentOf (children[i].outputPath);
+    {
+        auto& output = ended[i].output;
+        output = contentOf (children[i].outputPath);
+
+        // A copy stopped in the middle of a line leaves it open; the remark starts on its own line.
+        if (! remarks[i].empty() && ! output.empty() && output.back() != '\n')
+            output += '\n';
+
+        output += remarks[i];
+    }
 
     return ended;
 }
